The table cache throws away work that is still good. When a user's memo is full, one more question drops the other fifteen or sixteen answers, even those looked at a moment ago. When two threads read the same user at once, the later one replaces the earlier one's table and memo, even if its own table ends at a smaller report id.

A full memo should lose just the answer unused for longest. With an unchanged changes counter, the table that reaches further should stay, and a slower thread should receive it together with its memo.

The cache exists so that a page somebody looks at again costs nothing, and it loses that benefit in two situations that ordinary use brings about. The first is a full memo, the second is two threads that ask for the same user at nearly the same time. In both, valid results disappear although nothing in the data has made them stale.

The memo case is plain in Memo::keep. As soon as answers.size() reaches maxAnswers, which is 16, it calls answers.clear() and then inserts the new value. Suppose questions q1 to q16 are held, q1 is asked again, and then q17 arrives. At present the hash ends up with q17 alone, so the next look at q1 has to compute it anew. A user who moves between seventeen views pays for this again and again.

There is a smaller flaw in the same condition: it does not ask whether the question is already there. The lock is held only inside find and keep, so two threads can both miss the same question and both compute it. If fifteen answers are held, the first thread makes it sixteen, and the second thread then clears all of them merely to store the same answer again. Replacing an entry needs no room, so the new condition checks answers.contains(question) first.

To drop just one answer I need to know which was used longest ago, and answers is a QHash from QString to std::any, which has no order. The header stays as it is, so I cannot give Memo a list or a counter. What goes into the std::any is decided in this file, however, because find and keep are the two functions that handle the stored form. I therefore wrap each value in an Answer that also carries lastUse, and find hands out the inner value. Memo::get casts what find returns to the type the caller wants, so it must never receive the wrapper itself.

The number for lastUse comes from nextUse, which walks the held answers and returns one more than the greatest number. With sixteen entries at most, that walk is negligible beside copying an answer. A global atomic counter would work too, but it would be mutable state shared by all memos for the sake of an order that matters only within one. Clock times could be equal for two quick uses, and then the order would be undefined. In the example, q1 to q16 have the numbers 1 to 16 and the second look gives q1 the number 17. When q17 arrives, q2 has the smallest number and goes, q17 gets 18, and sixteen answers remain.

The second situation lies between of and TableCache::keep. A thread finds the kept table, sees that it does not reach the highest id, reads the missing rows and keeps the result. No lock is held across that span, so another thread can do the same meanwhile. TableCache::keep then assigns users[userId] = kept without looking at what is there, and of returns the tests it has just built. Each thread thus holds its own table and its own Memo, and whatever the first thread's callers compute into their memo is lost to later requests.

It is worse when the slower thread has the older view. Take a changes count of 7 and a kept table with lastId 500. One thread sees a highest id of 510, another sees 520, and the second finishes first. At present the table up to 510 replaces the one up to 520, so the next request that sees 520 must copy and extend once more and starts with an empty memo. Under the new lines the table up to 520 stays in the map, and the slower thread receives that table with its memo.

Handing that thread rows up to 520 although it saw 510 may look like a change of contract, but the early return in of already accepts a kept table whose lastId() is greater than last, provided the counter matches. I put this rule into one function, reaches, and use it in three places: for the early return, in TableCache::keep, and after keeping. If the three were written separately, they could drift apart, and then the map and the caller might disagree about which table is good enough. It takes its entry as const auto & because Kept is a private type that a free function cannot name.

The decision has to be made inside TableCache::keep, since a check in of before the call would leave a gap between looking and storing. That function returns nothing, so of calls find afterwards to learn which entry won. If that entry has the same counter and reaches at least as far as the table just read, its tests are returned. Otherwise, for instance when yet another thread has stored a table with a different counter, the thread returns its own tests as it does now. The extra find costs one short lock and also marks the user as used, which is why the early return in TableCache::keep need not do so.

I considered holding a lock per user while reading, which would also save the duplicate read. It would make threads wait for each other's queries, and it would need somewhere to keep those locks. Letting both read and then agreeing on one result is simpler and blocks nobody for long.

When the counters differ, I leave the present behaviour alone: whatever is kept last replaces the entry. Preferring the greater count is tempting, but if the counter ever went back, for example after a restored data base, the old entry would stay and every request would read the whole table again. The cost of not doing it is an occasional extra read, not a wrong answer.

Tests should pin down the memo through get with a counting compute function: fill it with sixteen questions, ask the first again, add a seventeenth, then check that the first is not computed again while the second is. For the tables, a connection whose answers can be interleaved should show that two calls with the same counter end with the same table and memo pointers. It should also show that a late table up to 510 does not displace one up to 520, and that a different counter still does replace the entry.

@@ -4,7 +4,9 @@
  * the table already reaches that id, extends a copy when only newer rows exist, and otherwise
  * reads everything again. Each new table gets a fresh Memo, so no computed answer outlives the
  * table it came from. Tables are shared through shared_ptr, and the map evicts the least recently
- * used users once the total number of tests passes maxTests.
+ * used users once the total number of tests passes maxTests. A full Memo likewise gives up its
+ * least recently used answer alone. When threads read the same user at once and the counter is the
+ * same, the table that reaches further stays, and a slower thread gets it with its Memo.
  */
 #include "reports/tablecache.h"
 
@@ -21,22 +23,60 @@
 /// Answers kept of one user; each has some thousand points at most.
 constexpr qsizetype maxAnswers = 16;
 
+/// What a Memo has in its hash for a question: the answer, and when it was used.
+struct Answer
+{
+    std::any value;
+    qint64 lastUse = 0; ///< the greatest is the latest
+};
+
+qint64 lastUse(const std::any &kept)
+{
+    return std::any_cast<const Answer &>(kept).lastUse;
+}
+
+/// Greater than that of every one of @p answers, which are few.
+qint64 nextUse(const QHash<QString, std::any> &answers)
+{
+    qint64 latest = 0;
+    for (const std::any &kept : answers) {
+        latest = std::max(latest, lastUse(kept));
+    }
+    return latest + 1;
+}
+
+/// Whether what is kept of a user was read at this count of changes and has the tests up to @p id.
+bool reaches(const auto &kept, qint64 changes, qint64 id)
+{
+    return kept.tests.table && kept.changes == changes && kept.tests.table->lastId() >= id;
+}
+
 } // namespace
 
 std::any TableCache::Memo::find(const QString &question)
 {
     const std::lock_guard lock(mutex);
-    return answers.value(question);
+    const auto known = answers.find(question);
+    if (known == answers.end()) {
+        return {};
+    }
+    const qint64 use = nextUse(answers);
+    auto &answer = std::any_cast<Answer &>(*known);
+    answer.lastUse = use;
+    return answer.value;
 }
 
 void TableCache::Memo::keep(const QString &question, const std::any &value)
 {
     const std::lock_guard lock(mutex);
-    // When full, all sixteen answers are dropped at once, not just the oldest.
-    if (answers.size() >= maxAnswers) {
-        answers.clear();
+    // Another thread may have answered the same question meanwhile: replacing that needs no room.
+    if (!answers.contains(question) && answers.size() >= maxAnswers) {
+        answers.erase(std::min_element(answers.begin(), answers.end(),
+                                       [](const std::any &one, const std::any &other) {
+                                           return lastUse(one) < lastUse(other);
+                                       }));
     }
-    answers.insert(question, value);
+    answers.insert(question, Answer{.value = value, .lastUse = nextUse(answers)});
 }
 
 TableCache::Tests TableCache::of(SqlConnection &connection, qint64 userId)
@@ -61,7 +101,7 @@
     // read again. For example, with the counter unchanged, lastId 500 and a highest id of 520,
     // only rows 501 to 520 are added.
     const bool same = kept.tests.table && kept.changes == changes;
-    if (same && kept.tests.table->lastId() >= last) {
+    if (reaches(kept, changes, last)) {
         return kept.tests;
     }
     // A copy is extended, so threads that still hold the kept table go on seeing an unchanged one.
@@ -72,7 +112,10 @@
     }
     const Tests tests{.table = table, .memo = std::make_shared<Memo>()};
     keep(userId, {.tests = tests, .changes = changes});
-    return tests;
+    // Another thread may have kept a table that reaches as far while this one was being read. Then
+    // that one is returned, so that both threads share its Memo.
+    const Kept latest = find(userId);
+    return reaches(latest, changes, table->lastId()) ? latest.tests : tests;
 }
 
 TableCache::Kept TableCache::find(qint64 userId)
@@ -89,8 +132,14 @@
 void TableCache::keep(qint64 userId, const Kept &kept)
 {
     const std::lock_guard lock(mutex);
-    users[userId] = kept;
-    users[userId].lastUse = ++uses;
+    Kept &current = users[userId];
+    // A faster thread's table stays when it has all that this one has: answers may be in its Memo
+    // already. With another count of changes the table just read replaces it.
+    if (reaches(current, kept.changes, kept.tests.table->lastId())) {
+        return;
+    }
+    current = kept;
+    current.lastUse = ++uses;
     const auto size = [&] {
         qint64 tests = 0;
         for (const auto &[id, user] : users) {
